When Save As gets a file name whose extension the program does not know, it writes JPEG data under that name. The question asked beforehand only says that the layers will be merged. Someone who types "a.gif", or a name without an extension, ends up with a file whose content does not match its name and is not told.

The question before such an export should also say that the file will hold a JPEG image, and why the name does not show it. Names that already say JPEG, in any letter case, and exports in the other flat formats should keep today's question.

OnFileSaveAs lets the name alone pick the format: it passes the extension to SaveFormatForExtension, and the comment there says that "a.gif" has no row in the extension table and is exported as JPEG data. ExportFlattened then asks kMergeQuestion, which is one fixed text for every flat export. That text mentions the merging of layers but not the format, so the user agrees to something other than what the name suggests.

The fallback reaches further than exotic extensions. The extension comparison is exact and case-sensitive, with only all-lower and all-upper spellings known, so "a.Png" also becomes JPEG data, and "a.Tif" is flattened into a JPEG although "a.tif" keeps its layers. These are the cases where a warning before the write matters most, because the file looks like something it is not.

I considered refusing unknown extensions or correcting the name, but both change which files can be written and under which path. A separate Tell before the question would give the user two boxes for one decision. Putting the information into the question that is already asked leaves the number of prompts alone, and No already stops the export before canvas.SavePage runs. That makes ExportFlattened the right place, since it has both the path and the format in hand.

The return value of SaveFormatForExtension cannot tell a known JPEG extension from the fallback, because both come back as SaveFormat::FlatJpeg. I therefore need a short list of extensions that honestly name a JPEG file: jpg, jpeg, jpe and jfif. This list does not choose any format; it only decides whether the name already tells the user what the file holds. For that purpose letter case is irrelevant, so "Jpg" counts as JPEG even though the format table compares exactly. Lowering only the ASCII letters is enough for these four words, and it avoids the locale and signed-char questions that come with std::tolower.

With "drawing.gif" the present code asks "Layered images will be merged. Continue save file?". The new code puts a sentence in front of it: "The name ends in ".gif", but the file will hold a JPEG image. Layered images will be merged. Continue save file?". With "photo.JPG" the extension lowers to "jpg", which is in the list, so the question is exactly the present one. The format passed to SavePage is the same as before for both names.

An empty extension needs its own wording, because a sentence about a name ending in "." followed by nothing would read badly. FileExtension gives an empty result when the file name part has no dot, and a name that ends in a dot should give one too, so both get "The name has no extension, so the file will hold a JPEG image." The file dialog probably appends a default extension to most such names, but ExportFlattened is public and should not depend on that. When the format is FlatBmp or FlatPng, the extension is not examined and the question stays as it is.

Keeping the existing question whole at the end of the longer text means the words the user already knows are still there, and kMergeQuestion remains the only place where they are written. The visible difference is limited to the prompt text for JPEG exports under a name that does not say so. A test that compares the full question for such a name would notice, so that should be checked; the names with ordinary JPEG, BMP and PNG extensions are unaffected.

Tests should pin the exact question for "a.gif", for a mixed-case name such as "a.Png" and for a name with no extension. They should also check that "a.jpg", "a.Jpeg" and "a.png" still get the plain question, and that answering No to the longer one makes OnFileSaveAs return false with no file written. The comment in OnFileSaveAs should mention that the question now reports the fallback, so that the two functions are read together.

@@ -9,6 +9,8 @@
 #include "document/CvellDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "canvas/Prompter.h"
 #include "document/FileChooser.h"
@@ -21,11 +23,43 @@
 
 constexpr const char* kSaveFirstQuestion = "Save current file first?";
 constexpr const char* kMergeQuestion = "Layered images will be merged. Continue save file?";
+// The extensions that tell the user a file holds a JPEG image, in lower case. They choose no
+// format; that is the extension table's part.
+constexpr std::array<std::string_view, 4> kJpegExtensions = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr const char* kIncreaseWidthQuestion = "Increase Page Width?";
 constexpr const char* kIncreaseHeightQuestion = "Increase Page Height?";
 
 // Negative values become 0; a bare cast would turn -1 into 4294967295 where unsigned has 32 bits.
 unsigned NonNegative(int value) { return static_cast<unsigned>(std::max(value, 0)); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Any letter case counts, unlike in the extension table: "Jpg" says JPEG to the user as well.
+bool IsJpegExtension(std::string_view extension) {
+    const auto matches = [extension](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](char typed, char lower) { return LowerAscii(typed) == lower; });
+    };
+    return std::any_of(kJpegExtensions.begin(), kJpegExtensions.end(), matches);
+}
+
+// The question before a flat export. When JPEG data goes under a name that does not say so, the
+// question says it first.
+std::string MergeQuestion(const std::string& path, SaveFormat format) {
+    if (format != SaveFormat::FlatJpeg) {
+        return kMergeQuestion;
+    }
+    const std::string extension(FileExtension(path));
+    if (IsJpegExtension(extension)) {
+        return kMergeQuestion;
+    }
+    if (extension.empty()) {
+        return std::string("The name has no extension, so the file will hold a JPEG image. ") +
+               kMergeQuestion;
+    }
+    return "The name ends in \"." + extension + "\", but the file will hold a JPEG image. " +
+           kMergeQuestion;
+}
 
 }  // namespace
 
@@ -118,7 +152,8 @@
         return false;
     }
     // The name alone decides: "a.tif" is saved with layers and becomes the current file, while
-    // "a.gif" has no row in the extension table and is exported as JPEG data.
+    // "a.gif" has no row in the extension table and is exported as JPEG data, which the question
+    // in ExportFlattened tells the user.
     const SaveFormat format = SaveFormatForExtension(FileExtension(*chosen));
     if (format == SaveFormat::Layered) {
         currentFilePath = *chosen;
@@ -130,7 +165,7 @@
 // Leaves the path, title and modified flag as they are, so a page that was modified still counts
 // as modified after a flat export.
 bool CvellDoc::ExportFlattened(const std::string& path, SaveFormat format) {
-    if (!m_prompter.AskYesNo(kMergeQuestion)) {
+    if (!m_prompter.AskYesNo(MergeQuestion(path, format))) {
         return false;
     }
     return canvas.SavePage(path, format);
